When a build, submission or update from Expo carries a date that cannot be read, decoding fails with an error whose only detail is the date text itself. If that text is empty, the detail is empty too. Nobody can tell which date was bad or which of the many entries in the answer carried it. The error for an unreadable date should name, in Spanish, the kind of record, its id and the member, and quote the text received. It must stay the same error type, and absent optional dates must still be accepted.

The dates of all three dated records go through `dateOf`, which reads a required string and hands it to `ServerDate::parse`. When the parser returns nothing, `dateOf` throws `Json::DecodeError(text)`, so the detail is just the string that failed. `optionalDateOf` ends in the same call once it knows the member is present, so a malformed `completedAt` fails in the same way as a malformed `createdAt`.

That is weaker than the rest of the strict decoding. `Json::required` names the key when it is missing, and a value of the wrong type is reported with its key as well. The message of a Tavorn error is also meant to be fit for a view to show as it stands, and a bare timestamp is hardly a sentence. The cause is simply that `dateOf` has the object and the key at hand but passes neither of them on to the error.

Take a build with id `b1` whose `createdAt` is `2024-05-01T10:00:00`. The parser refuses it because it has no zone, and today the detail is `2024-05-01T10:00:00`, which even looks like a good date. With the new text the detail is `build «b1»: la fecha «createdAt» no se entiende: «2024-05-01T10:00:00»`. For a submission `s1` with an empty `completedAt`, the present detail is an empty string, while the new one is `envío «s1»: la fecha «completedAt» no se entiende: «»`. The quotation marks make the emptiness visible.

The key and the id can both be found inside `dateOf`, but the kind of record cannot, because the JSON object does not reliably say what it is. I therefore let each decoder pass a short Spanish noun: `build`, `envío` or `actualización`. I leave out the article, because a phrase such as "de el envío" would be wrong Spanish, and putting the noun first avoids the contraction altogether. `build` and `envío` are also the words that the program already uses in its notices and alerts.

The other way would be to catch the `DecodeError` in each `fromJson` and throw a new one with the record in front. That would cover missing members too, but the constructor takes a detail and probably builds a full sentence around it, so wrapping an existing message could repeat that sentence. It would also put a try block in every decoder. Composing the detail at the one point where a date is refused is smaller and leaves the errors for missing keys and wrong types alone.

The id is read with `object.value(u"id"_s).toString()` rather than with `Json::required`. Composing an error should not itself raise a different error, and `toString()` gives an empty string if the member is not a string. In the submission and the update the id is the first member in the braced list, and a braced list is evaluated from left to right, so a missing id is still reported as a missing id before any date is looked at. The text received comes from outside and could contain something like `%1`, so I fill all four placeholders in a single `arg` call. Chained calls could substitute into a value that was already inserted.

What decodes successfully does not change. An absent or null `completedAt` still gives `std::nullopt`, because `optionalDateOf` returns before it reaches `dateOf`, and a readable date is returned as before. The exception is still `Json::DecodeError`, so a single catch keeps working. The one thing a caller notices is the wording of the message, and it still has to be checked that no existing test compares the old detail as a whole.

A test should feed each of the three decoders a date without a zone and look for the kind, the id, the key and the quoted text in the message. A submission with an empty `completedAt` is worth its own case, since it goes through the optional path, and the same submission with a null `completedAt` should still decode. I would check that the message contains these parts instead of comparing it whole, because the constructor may add words around the detail.

@@ -2,8 +2,9 @@
  * Decodes Expo's apps, builds, submissions and updates from JSON and answers questions about them,
  * such as which build is the latest for a platform. The decoders throw a DecodeError for a missing
  * required member or an unreadable date, which the caller has to handle, while absent optional
- * members stay empty. The lookups on ExpoState filter first and then choose by creation date, so
- * list order matters only for ties.
+ * members stay empty. The error for an unreadable date names the member and the record it belongs
+ * to. The lookups on ExpoState filter first and then choose by creation date, so list order matters
+ * only for ties.
  */
 #include "services/clients/ExpoRecords.h"
 
@@ -16,23 +17,35 @@
 
 namespace {
 
-QDateTime dateOf(const QJsonObject &object, const QString &key)
+// The error detail for a date that does not parse, such as
+// "build «b1»: la fecha «createdAt» no se entiende: «ayer»". An answer holds many records, so the
+// id tells which of them is at fault.
+QString unreadableDate(const QJsonObject &object, const QString &key, const QString &kind, const QString &text)
+{
+    // Read leniently: composing an error must not raise another one.
+    const QString id = object.value(u"id"_s).toString();
+    // A single arg() call, so that a "%1" inside the received text is left as it is.
+    return u"%1 «%2»: la fecha «%3» no se entiende: «%4»"_s.arg(kind, id, key, text);
+}
+
+// `kind` is the Spanish noun for the record, without an article; only the error text uses it.
+QDateTime dateOf(const QJsonObject &object, const QString &key, const QString &kind)
 {
     const QString text = Json::required<QString>(object, key);
     const std::optional<QDateTime> date = ServerDate::parse(text);
     // An unreadable date raises the same error type as a failed member read, so callers need a
     // single catch.
     if (!date)
-        throw Json::DecodeError(text);
+        throw Json::DecodeError(unreadableDate(object, key, kind, text));
     return *date;
 }
 
-std::optional<QDateTime> optionalDateOf(const QJsonObject &object, const QString &key)
+std::optional<QDateTime> optionalDateOf(const QJsonObject &object, const QString &key, const QString &kind)
 {
     // The date may be absent, but one that is present has to parse; a malformed one still throws.
     if (!Json::optional<QString>(object, key))
         return std::nullopt;
-    return dateOf(object, key);
+    return dateOf(object, key, kind);
 }
 
 // The latest by createdAt, the first in list order winning a tie.
@@ -76,8 +89,8 @@
             Json::optional<QString>(object, u"appBuildVersion"_s),
             Json::optional<QString>(object, u"buildProfile"_s),
             Json::optional<QString>(object, u"distribution"_s),
-            dateOf(object, u"createdAt"_s),
-            optionalDateOf(object, u"completedAt"_s),
+            dateOf(object, u"createdAt"_s, u"build"_s),
+            optionalDateOf(object, u"completedAt"_s, u"build"_s),
             Json::optional<QString>(object, u"gitCommitMessage"_s)};
 }
 
@@ -100,9 +113,12 @@
 ExpoSubmission ExpoSubmission::fromJson(const QJsonObject &object)
 {
     ExpoSubmission submission{
-        Json::required<QString>(object, u"id"_s),     Json::required<QString>(object, u"platform"_s),
-        Json::required<QString>(object, u"status"_s), dateOf(object, u"createdAt"_s),
-        optionalDateOf(object, u"completedAt"_s),     std::nullopt};
+        Json::required<QString>(object, u"id"_s),
+        Json::required<QString>(object, u"platform"_s),
+        Json::required<QString>(object, u"status"_s),
+        dateOf(object, u"createdAt"_s, u"envío"_s),
+        optionalDateOf(object, u"completedAt"_s, u"envío"_s),
+        std::nullopt};
     // A submission need not carry a build, and a build may lack both version parts. version()
     // returns an empty string in either case.
     if (const auto built = Json::optional<QJsonObject>(object, u"submittedBuild"_s)) {
@@ -133,7 +149,7 @@
 {
     ExpoUpdate update{Json::required<QString>(object, u"id"_s),
                       Json::optional<QString>(object, u"message"_s),
-                      dateOf(object, u"createdAt"_s),
+                      dateOf(object, u"createdAt"_s, u"actualización"_s),
                       Json::required<QString>(object, u"platform"_s),
                       Json::required<QString>(object, u"group"_s),
                       std::nullopt,
